When a download needs a new partial file, the file is created and locked, but nothing checks afterwards that it still has its name. If another run's clean-up removed it in between, the whole download goes into a file that can no longer be moved into place. If another run locked it first, we delete the name that run is relying on. In both cases the download should go to an ordinary temporary file, and the other run's file should be left alone. Opening, locking and closing are also repeated by hand across this file; please state those steps once, with otherwise unchanged results.

The constructor of `TemporaryFile` that takes a `partialName` has two ways to end up with a file at that name. Either it finds one of its own there and takes it over, or the name is free and it makes a new one with `O_EXCL`. The first way is careful: it duplicates the descriptor, locks the duplicate, and then asks `NamesOpenFile` whether the path still leads to the open file. The second way only asks whether `flock` returns 0, and then sets `handle_`, `lock_` and `path_`.

That leaves a gap between the `open` and the `flock`. The name comes from the listed hash and not from the process, so other runs know it too. A clean-up in another run can open the new file, find it unlocked and unlink it. `CreateIn` guards against this very case with `StillLinked`, and its comment says so, but the branch that makes a new partial has no such test.

Take an example where the `open` gives descriptor 7 and the duplicate is 8. The other run's clean-up unlinks the path before our `flock`, which then succeeds, because a file without a name can still be locked. Under the present lines the object ends with `handle_` 7, `lock_` 8 and a `path_` that names nothing. Every write succeeds, and the failure probably shows only when the finished file is to be moved by that path. Under the new lines `NamesOpenFile` gives false, both descriptors close, and `CreateIn` makes a temporary file with `standIn_` set.

The second fault lies in the same branch. Suppose run A creates the partial, and run B opens it and takes the lock before A does. A's `flock` fails with `EWOULDBLOCK`, and the present code closes both descriptors and then unlinks `path`. That takes the name away from B, which holds the file properly and may already be writing to it. With the new lines A sees that the lock was refused, leaves the path alone and continues with a stand-in.

Both faults come from the same cause: the sequence of opening, duplicating, locking and checking is written out three times, and the three copies do not agree. Adding one condition and one exception to the third copy would cure the symptoms. I would rather put the sequence in one place, because a further copy could drift apart in the same way, and because each copy also carries its own `::close` calls on every early return.

So I start with a small owning class, `Descriptor`, which closes what it holds at the end of its scope unless `Release` hands it on. Its move assignment swaps, so the descriptor held before is closed by the temporary on the right-hand side. This matters for `errno`: the code tests `errno` straight after a failed `::open`, and a `Descriptor` holding -1 makes no system call when it is assigned or destroyed, so the value survives until the test.

I do not turn `handle_` and `lock_` themselves into owning members. They are `long long` in a header that also serves Windows, and this change should not reach that far. The local descriptors are owned while things can still go wrong, and `Release` passes them to the members once the file is ready.

`HoldAlone` then does the duplication and the exclusive lock on a `HeldFile`, which pairs the file with its lock. It has to report four outcomes, because the callers treat them differently. A refused lock means that another run has the file. A failed duplication means that we have a file on which no lock was tried and that we must remove ourselves if we made it. An unguarded file is one on a file system without locks. A plain boolean would merge cases that need opposite treatment of the name, which is how the second fault arises today.

File systems without locks need a decision. `CreateIn` and the branch for a partial already there accept them and go on unguarded, while the branch for a new partial removes its file and uses a stand-in. It is tempting to make that branch accept them too, so that a cut download could be continued there. I leave it as it is: two runs fetching the same file would open the same name, and without a lock one could empty the file while the other is still writing. A temporary name contains the process id, so it does not have that problem. `MakePartial` therefore still unlinks on `Hold::Unguarded`, as it does on `Hold::Failed`.

For a new partial I use `NamesOpenFile` and not the cheaper `StillLinked`. The latter rests on the fact that a temporary file is only ever unlinked by another run, never given another name. A partial can be picked up by another run that completes it and renames it onto its target, all before our lock. The file would then still have one link, but under the wrong name. The extra call is made only once per partial. If the check fails I unlink nothing, since whatever is at the path by then is not ours.

The branch for an existing partial keeps its rules in `TakeFound`: held or unguarded, still under its name, non-blocking mode cleared, and then either positioned at the end with the offset equal to `info.st_size`, or emptied. For example, a partial of 5000 bytes opened with `Partial::Continue` gives `written_` 5000 before and after, and with `Partial::Afresh` it gives 0. When any of these steps fails, nothing is open, as today. `Partial::Continue` with no file at the name also still opens nothing.

The remaining places follow from having the owning class. `SetAside`, `OpenRegularFileForReading` and the `KeptOldFile` constructor each open a descriptor and close it by hand on failure; they keep their conditions and lose the closing calls. In `OpenRegularFileForReading` the descriptor must be released only after `::fdopen` succeeds, because from then on the stream owns it. Clearing `O_NONBLOCK` is needed there and in `TakeFound`, so it becomes one helper.

One order changes slightly. When the duplication fails, the new file is now unlinked while its descriptor is still open, and the descriptor closes on return. On Linux the name goes at once and the storage is freed at the last close, so the result is the same. In the refused case, closing our descriptors does not disturb the other run, since a `flock` lock belongs to its own open file description.

The two races are hard to provoke from outside, because the window lies between two system calls in one function. A test can firmly pin down what surrounds them: a partial held by one `TemporaryFile` leaves a second one on the same name with nothing open, and the first can still be closed and moved. A folder with something in it at the partial name gives a stand-in that `Keep` removes. Counting the entries of `/proc/self/fd` before and after such refused attempts would show that no descriptor stays open.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// An open file's descriptor, closed at the end of its scope unless Release
+// hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // What was held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Whether the file open at `fd` still has a name. A clean-up only ever
 // unlinks a temporary file, and nothing else links one, so for a file made
 // with O_EXCL this tells what NamesOpenFile does with one call fewer.
@@ -55,22 +79,78 @@
 // that name it is the only one.
 std::string SetAside(const std::string& path, const std::string& stem, const std::string& oldName, int attempt,
                      long long& lock) {
-    const int fd = OpenForLock(path);
-    if (fd < 0) return {};
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);  // a clean-up has it
-        return {};
-    }
+    Descriptor file(OpenForLock(path));
+    if (!file.IsOpen()) return {};
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};  // a clean-up has it
     for (; attempt < 100; ++attempt) {
         std::string candidate = stem + std::to_string(attempt) + "-" + oldName;
         if (RenameWithoutReplacing(path, candidate)) {
-            lock = fd;
+            lock = file.Release();
             return candidate;
         }
         if (errno != EEXIST) break;
     }
-    ::close(fd);
     return {};
+}
+
+// A file of this updater's own, open for writing, and its lock. The lock
+// lives on a second descriptor of the same open file, so it outlasts
+// TemporaryFile::Close() until the move.
+struct HeldFile {
+    Descriptor file;
+    Descriptor lock;
+};
+
+// What came of holding a file against the other runs.
+enum class Hold {
+    Locked,     // no other run has it
+    Unguarded,  // the file system has no locks
+    Refused,    // another run has it, and its name is that run's to remove
+    Failed,     // no second descriptor could be had
+};
+
+// Locks the open file for this run alone, without waiting.
+Hold HoldAlone(HeldFile& held) {
+    held.lock = Descriptor(::fcntl(held.file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!held.lock.IsOpen()) return Hold::Failed;
+    if (::flock(held.lock.Get(), LOCK_EX | LOCK_NB) == 0) return Hold::Locked;
+    return errno == EWOULDBLOCK ? Hold::Refused : Hold::Unguarded;
+}
+
+// Lets reads and writes wait again on a file opened with O_NONBLOCK.
+bool ClearNonBlocking(const Descriptor& file) {
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    return flags >= 0 && ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes the partial file at the free name `path`, locked; nothing is open
+// when that cannot be done. Without locks none is made: its name is the same
+// for every run, so two of them would write to one file.
+HeldFile MakePartial(const std::string& path) {
+    HeldFile made;
+    // O_EXCL: never what appeared at the name meanwhile.
+    made.file = Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!made.file.IsOpen()) return made;
+    const Hold hold = HoldAlone(made);
+    if (hold == Hold::Locked) {
+        // Another run may have removed or moved it before the lock; what is
+        // at the name then is not this run's.
+        if (NamesOpenFile(path, made.file.Get())) return made;
+    } else if (hold != Hold::Refused) {
+        ::unlink(path.c_str());
+    }
+    return {};
+}
+
+// Readies the own partial file found at `path` for more bytes: held, still
+// under its name, and at its end after `size` bytes or emptied. A file
+// system without locks continues all the same, unguarded.
+bool TakeFound(HeldFile& found, const std::string& path, std::int64_t size, TemporaryFile::Partial how) {
+    const Hold hold = HoldAlone(found);
+    if (hold == Hold::Refused || hold == Hold::Failed) return false;
+    if (!NamesOpenFile(path, found.file.Get()) || !ClearNonBlocking(found.file)) return false;
+    if (how == TemporaryFile::Partial::Continue) return ::lseek(found.file.Get(), 0, SEEK_END) == size;
+    return ::ftruncate(found.file.Get(), 0) == 0;
 }
 
 }  // namespace
@@ -124,17 +204,12 @@
 std::FILE* OpenRegularFileForReading(const std::string& path) {
     // Without waiting first, then the kind of what was opened: tested on the
     // open file, so nothing can be put in its place in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened.IsOpen()) return nullptr;
     struct stat info {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
+    if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !ClearNonBlocking(opened)) return nullptr;
+    std::FILE* file = ::fdopen(opened.Get(), "rb");
+    if (file != nullptr) opened.Release();  // the stream closes it
     return file;
 }
 
@@ -167,12 +242,11 @@
         }
         // Shared: the second name is the old file itself, and two runs that
         // replace the same file each hold one. A clean-up needs it alone.
-        const int fd = OpenForLock(candidate);
-        if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && !NamesOpenFile(candidate, fd)) {
-            ::close(fd);  // another run's clean-up took it in between
-            continue;
-        }
-        lock_ = fd;
+        Descriptor file(OpenForLock(candidate));
+        if (file.IsOpen() && ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0 && !NamesOpenFile(candidate, file.Get())) {
+            continue;  // another run's clean-up took it in between
+        }
+        lock_ = file.Release();
         keptPath_ = candidate;
         return;
     }
@@ -207,29 +281,23 @@
         std::string candidate;
         candidate.reserve(stem.size() + 3);
         candidate.append(stem).append(std::to_string(attempt));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        HeldFile made;
+        made.file = Descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!made.file.IsOpen()) {
             if (errno != EEXIST) return;
             continue;
         }
-        // The lock lives on a second descriptor of the same open file, so it
-        // outlasts Close() until the move. A clean-up of another run may have
-        // taken the file between its creation and the lock: then the next
-        // name. A file system without locks saves all the same, unguarded.
-        const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lock < 0) {
-            ::close(fd);
+        const Hold hold = HoldAlone(made);
+        if (hold == Hold::Failed) {
             ::unlink(candidate.c_str());
             return;
         }
-        const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (taken || !StillLinked(fd)) {
-            ::close(lock);
-            ::close(fd);
-            continue;
-        }
-        handle_ = fd;
-        lock_ = lock;
+        // A clean-up of another run may have taken the file between its
+        // creation and the lock: then the next name. A file system without
+        // locks saves all the same, unguarded.
+        if (hold == Hold::Refused || !StillLinked(made.file.Get())) continue;
+        handle_ = made.file.Release();
+        lock_ = made.lock.Release();
         path_ = std::move(candidate);
         return;
     }
@@ -262,17 +330,14 @@
     // Not through a symbolic link, and without waiting (a FIFO); what it is,
     // its links and its owner are then those of the open file, so nothing
     // can be put in its place between the test and its use.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    HeldFile partial;
+    partial.file = Descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     bool free = false;
     struct stat info {};
-    if (fd >= 0) {
-        if (::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return;
-        }
+    if (partial.file.IsOpen()) {
+        if (::fstat(partial.file.Get(), &info) != 0) return;
         if (!IsOwnFile(info)) {
-            ::close(fd);
-            fd = -1;
+            partial.file = Descriptor();
             free = RemoveAsItself(path);
         }
     } else if (errno == ENOENT) {
@@ -285,46 +350,21 @@
         // A link (ELOOP), a folder (EISDIR), another user's file (EACCES).
         free = RemoveAsItself(path);
     }
-    if (fd >= 0) {
-        // Locked like a new temporary file; a file system without locks
-        // continues all the same, unguarded.
-        const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        const bool taken = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        const int flags = ::fcntl(fd, F_GETFL);
-        const bool ready = lock >= 0 && !taken && NamesOpenFile(path, fd) && flags >= 0 &&
-                           ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-        const bool placed = ready && (how == Partial::Continue ? ::lseek(fd, 0, SEEK_END) == info.st_size
-                                                              : ::ftruncate(fd, 0) == 0);
-        if (!placed) {
-            if (lock >= 0) ::close(lock);
-            ::close(fd);
+    if (partial.file.IsOpen()) {
+        if (!TakeFound(partial, path, info.st_size, how)) return;
+        if (how == Partial::Continue) written_ = info.st_size;
+    } else {
+        if (how == Partial::Continue) return;
+        if (free) partial = MakePartial(path);
+        if (!partial.file.IsOpen()) {
+            CreateIn(folder);
+            standIn_ = true;
             return;
         }
-        handle_ = fd;
-        lock_ = lock;
-        path_ = path;
-        written_ = how == Partial::Continue ? info.st_size : 0;
-        return;
-    }
-    if (how == Partial::Continue) return;
-    if (free) {
-        // O_EXCL: never what appeared at the name meanwhile.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        const int lock = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            handle_ = fd;
-            lock_ = lock;
-            path_ = path;
-            return;
-        }
-        if (lock >= 0) ::close(lock);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-        }
-    }
-    CreateIn(folder);
-    standIn_ = true;
+    }
+    handle_ = partial.file.Release();
+    lock_ = partial.lock.Release();
+    path_ = path;
 }
 
 std::int64_t TemporaryFile::ReadFromStart(std::int64_t limit, const std::function<void(std::string_view)>& piece) {
